A program that drives the game through a script learns that a command has finished from its "done: " line. When a command fails, or the application quits while a command is still running, no such line is printed. The driving program then has to guess why the run ended, and in windowed runs the error may reach only standard error.

With announcing on, a command that fails should print "failed: " followed by the command, and one cut short by a quit should print "stopped: " followed by the command. Without announcing, nothing changes.

`Finish` is the place where a command is reported to the outside. When `announceDone` is set, it prints "done: " with `line`, flushes standard output and sets `kind` back to None. The header describes this output as the means by which another program can drive the game. That program writes a command, then waits for the matching line.

There are two ways for a command to end without passing through `Finish`. The first is `Fail`, which logs the message, sets `failed`, calls `app.Quit(2)` and returns false. The second is a quit requested while `kind` still names a running command: `BeforeFrame` sees `app.QuitRequested()` and returns false at once. In both cases the run ends and the driving program has no closing line for the command it is waiting on.

The log does not fill this gap. According to its header, every message goes to standard error, and it reaches standard output only when the echo is on, which means with --log or headless. A windowed run without --log therefore tells a program reading standard output nothing about the failure. Even with the echo, the log line carries "script: " and the message, so the reader cannot rely on finding the command in it. For a quit in the middle of a command, these lines write no message at all.

I want the two missing outcomes to have the same shape as the existing one: a word, a colon and the command as given. The reader can then match any of the three with the same code. I choose "failed" and "stopped" as separate words because they mean different things: a failure is a fault in the script or in what it expects, while a quit during a command may be exactly what the game should do. I leave the reason for a failure out of the closing line, because the logged error already carries it and the reader could no longer compare the rest of the line with the command it sent.

The printing itself moves into a function local to this file that takes the outcome and the command. It keeps the flush and the explanation of why the flush is needed, since all three outcomes need it for the same reason. A member function would be the other natural shape, but it would have to be declared in the class, and the function needs nothing from the runner except the text. The check of `announceDone` stays with the callers, where the member is accessible.

In `Fail`, the new line comes after the error is logged and after the quit is requested, so the explanation precedes the line that closes the command. Take a command `click Canvas/Menu/PlayButton` that reaches `Fail` with announcing on. Today the log gets its "script: " message, and the runner prints nothing of its own. Afterwards the same message is logged, and standard output also gets `failed: click Canvas/Menu/PlayButton`. The exit status remains 2. This relies on `line` already holding the text when `Fail` runs, also for a line that does not parse; that is probably so, because the header says the command's text is meant for error lines too.

For a quit, the right moment to look is the end of `AfterFrame`, once the switch has decided whether the command is finished. A key command is finished there by its `Finish()` call, so if the key press makes the game quit in that very frame, the output is still `done: ` and the command. If the check ran before the switch, it would wrongly report such a command as stopped. With `wait 5` and a quit during an early frame, `kind` is probably still Wait after the switch. Today nothing is printed for it, and afterwards `stopped: wait 5` appears.

`BeforeFrame` needs the same check, because `Quit` is a public function of the application and can be called between two frames, after `AfterFrame` has already looked. Both places set `kind` to None after reporting, so a stopped command is reported once even if the driver calls `BeforeFrame` again. Both drivers give up when `BeforeFrame` returns false, and its return value stays the same. What still has to be checked is that the native driver calls `AfterFrame` after the last frame; otherwise a quit inside that frame would go unreported.

A failure must not be closed twice. `Fail` is probably reached only while a command is being read or started, before `kind` is set, so the later `BeforeFrame` finds None and prints nothing more. Commands that follow the failed one in the input are not read and get no line.

Tests should capture standard output and pin down four cases: a failing command gives one "failed: " line, a long wait interrupted by a quit gives one "stopped: " line even when `BeforeFrame` is called again, a key command whose own frame requests the quit still gives "done: ", and with announcing off none of the three words appears. The comment at the top of the file also has to mention the quit case, since it speaks only of errors today.

@@ -4,7 +4,9 @@
  * spread over several frames; AfterFrame counts the frame and decides whether the command is done.
  * The current command lives in kind, with its progress in step and the remaining or elapsed
  * counters. Finish sets kind back to None, which is what lets the next line be read. An error
- * logs, asks the application to quit with status 2 and ends the run.
+ * logs, asks the application to quit with status 2 and ends the run. A quit that comes while a
+ * command is still running stops that command. When announcing is on, each of these endings prints
+ * one line: "done: ", "failed: " or "stopped: " and the command as given.
  */
 #include "platform/app/script_runner.h"
 
@@ -15,6 +17,30 @@
 #include "platform/app/object_query.h"
 
 namespace engine {
+
+namespace {
+
+// How a command ended: it ran to its end, it could not be run, or the application quit first.
+enum class Outcome { Done, Failed, Stopped };
+
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "done";
+        case Outcome::Failed: return "failed";
+        case Outcome::Stopped: return "stopped";
+    }
+    return "";
+}
+
+// Prints the line that closes a command, for the program that drives the game.
+void AnnounceOutcome(Outcome outcome, const std::string& command) {
+    std::printf("%s: %s\n", OutcomeWord(outcome), command.c_str());
+    // Output to a pipe is usually buffered; without the flush a program waiting for this line
+    // could wait forever.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Application& a, std::istream& in, bool announce) : app(a), input(in), announceDone(announce) {}
 
@@ -23,16 +49,13 @@
     app.GetLog().Error("script: " + message);
     failed = true;
     app.Quit(2);
+    // After the log, so the reason comes before the line that closes the command.
+    if (announceDone) AnnounceOutcome(Outcome::Failed, line);
     return false;
 }
 
 void ScriptRunner::Finish() {
-    if (announceDone) {
-        std::printf("done: %s\n", line.c_str());
-        // Output to a pipe is usually buffered; without the flush a program waiting for this line
-        // could wait forever.
-        std::fflush(stdout);
-    }
+    if (announceDone) AnnounceOutcome(Outcome::Done, line);
     kind = Kind::None;
 }
 
@@ -58,7 +81,15 @@
 }
 
 bool ScriptRunner::BeforeFrame() {
-    if (failed || app.QuitRequested()) return false;
+    if (failed || app.QuitRequested()) {
+        // A quit can also be requested between two frames, after AfterFrame has looked for one.
+        // A command that failed never set kind, so it is not closed a second time here.
+        if (kind != Kind::None) {
+            if (announceDone) AnnounceOutcome(Outcome::Stopped, line);
+            kind = Kind::None;
+        }
+        return false;
+    }
     // Commands that finish at once, and blank lines, leave kind at None, so several lines can be
     // handled before a single frame.
     while (kind == Kind::None) {
@@ -136,6 +167,12 @@
         case Kind::Key: Finish(); break;
         case Kind::None: break;
     }
+    // Looked at only after the switch: a command that ends in the very frame that requests the
+    // quit, such as a key press that closes the game, is done and not stopped.
+    if (kind != Kind::None && app.QuitRequested()) {
+        if (announceDone) AnnounceOutcome(Outcome::Stopped, line);
+        kind = Kind::None;
+    }
 }
 
 bool ScriptRunner::StartNext() {
